The tests for failed ID3v1 tag writes check the reason only for a missing file. A folder given as the target could fail without a reason and still pass, and a target inside a missing folder is not tried. Cover these failures, with and without a request for the reason. The trailer tag test should also show the reason if its write fails.

BlockWriteID3Tag promises to return false with a reason when a file cannot be read or written. UnwritableOrMissingFileIsReportedAndNotCreated holds it to that only halfway. One `error` string serves both calls. After the call on missing.mp3 the test checks that `error` is not empty, but after the call on the folder it checks only the return value, although `&error` is passed there too. TrailerTagStaysReadableAfterTheWrite has a related gap: its ASSERT_TRUE passes no string, so a failed write would be reported as a false condition with no cause.

Suppose the folder call returns false and does not touch `error`. With the present lines the test passes, because nothing reads the string afterwards. Simply adding a second `EXPECT_FALSE(error.empty())` after the folder call would not help, since the text from the missing.mp3 call would still be in the string and would satisfy the check. The string therefore has to be fresh for each target. With a string declared inside a loop, the same faulty call leaves it at "" and the check fails, with "a folder" in the message.

That points to a small table of targets, where each case carries a description, a path and whether the path exists. I prefer this to clearing the shared string between calls, because a later case then gets the same checks without anyone having to remember the clearing. The table also makes room for a file inside a folder that does not exist. There, neither the file nor its folder may appear, so the folder gets its own check after the loop. For the root folder the expected state is the opposite: it exists before the call and must still exist afterwards. Comparing `exists` with the case's own flag covers both situations.

The reason is an optional argument whose default is a null pointer, and the failure path is where a missing guard on that pointer would matter. So I also call the writer without a string for each target and expect false again. The existence check comes after both calls, so a file created by either of them is noticed. In the trailer tag test I pass a string and stream it into the assertion. That test then no longer exercises the default argument on a successful write, which I accept because the new calls exercise it on failure, where a reason would be stored.

I do not compare the wording of the reason. It probably depends on the system's own error text, and the promise is only that there is one. I also do not expect the string to be empty after a success, because nothing promises that. The existing checks all remain: false for the missing file and the folder, a non-empty reason for the missing file, and no missing.mp3 afterwards. Only test code changes, so the writer's callers are unaffected.

@@ -754,7 +754,8 @@
     testsupport::TempDataRoot::writeFile(file, audio(2000) + testsupport::velmoraFooter(rec));
     common::ID3TagRecord t;
     t.title = "New";
-    ASSERT_TRUE(common::BlockWriteID3Tag(file, t));
+    std::string error;
+    ASSERT_TRUE(common::BlockWriteID3Tag(file, t, &error)) << error;
     const auto read = common::Read_VelmoraAudioRecord_FromFile("VELMORA", file, {});
     EXPECT_EQ(platform::trim(read.get(common::VelmoraField::Title)), "Footer title");
 }
@@ -764,11 +765,27 @@
 // fails too.
 TEST(Id3v1Write, UnwritableOrMissingFileIsReportedAndNotCreated) {
     testsupport::TempDataRoot root;
-    std::string error;
-    EXPECT_FALSE(common::BlockWriteID3Tag(root.path() / "missing.mp3", {}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing.mp3"));
-    EXPECT_FALSE(common::BlockWriteID3Tag(root.path(), {}, &error)); // a folder
+    const auto missingFolder = root.path() / "no folder";
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+        bool exists; // before the write, and it must be the same afterwards
+    } cases[] = {
+        {"missing file", root.path() / "missing.mp3", false},
+        {"file in a missing folder", missingFolder / "song.mp3", false},
+        {"a folder", root.path(), true},
+    };
+    for (const auto& c : cases) {
+        // A fresh string for each case: a reason left by the case before would hide that this one
+        // gives none.
+        std::string error;
+        EXPECT_FALSE(common::BlockWriteID3Tag(c.file, {}, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        // A caller may leave the reason out; the failure is reported all the same.
+        EXPECT_FALSE(common::BlockWriteID3Tag(c.file, {})) << c.what;
+        EXPECT_EQ(std::filesystem::exists(c.file), c.exists) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TEST(MusicLogId3v1, ReadsTheTagAtTheEnd) {
